A close request that reaches the host's window while it is still being opened is thrown away. The first wait then reports the window as open, and the user has to ask again. If the window is destroyed before it is mapped, opening also sits out the full map timeout before it fails. In the other direction, wait takes unrelated client messages for a close request when their first data word happens to match. Close requests and destruction during opening should count, a window lost before mapping should fail promptly, and only genuine WM_DELETE_WINDOW protocol messages should close the window.

The constructor blocks until the window is mapped, and to do so it drains the event queue. For each event it compares the type with XCB_MAP_NOTIFY, unless mapped is already true, and then frees the event. Whatever else the event said is lost, because xcb_poll_for_event has taken it out of the queue and wait can only read what arrives later.

That matters for two kinds of event. A window manager may send the WM_DELETE_WINDOW message very soon after it maps the window, or even before the constructor has read the MapNotify. The inner loop keeps reading after mapped becomes true, so a close request in the same batch is freed without a trace. A DestroyNotify meets the same fate.

Take a batch that holds a MapNotify, type 19, followed by a close message. The message comes from another client, so its response_type is 161, which masks to 33, XCB_CLIENT_MESSAGE. Today the first event sets mapped, the second is then not even compared with 19, and closed stays false. The first wait then passes its check of closed, polls, and returns true if nothing else arrives. With the new handling the second event sets closed, and the first wait returns false at once.

Destruction before mapping has a further cost. No MapNotify can follow for a window that no longer exists, yet the outer loop tests just mapped and the deadline. If the connection stays healthy, it keeps polling in 50 millisecond steps until the 10000 milliseconds of kMapTimeoutMilliseconds have passed. I add a destroyed flag to the loop condition, so the loop ends right after the batch that carries the DestroyNotify. The header promises a HostError when the window does not map, and that outcome should stay as it is and merely come sooner.

A close request must not end that loop in the same way. The window still exists, its MapNotify is still on the way, and the header makes mapping the condition for success. So the request just sets closed, and the constructor goes on waiting for the map. The caller then gets a finished object whose first wait says that it should go away. The same holds when the MapNotify and the DestroyNotify come in one batch: mapped is true, so construction can finish, and closed is already set.

The opposite mistake is in wait. It treats any client message whose first 32-bit word equals deleteWindow as a close request, whatever the message's type or format. Suppose deleteWindow is atom 310, and some client sends a message of type 412 with 310 as its first word. The present test closes the window, although that word has nothing to do with window protocols. The new test also requires the type to be WM_PROTOCOLS and the format to be 32, so this message leaves closed as it was.

There is a worse variant when interning WM_DELETE_WINDOW has failed and deleteWindow is XCB_ATOM_NONE, which is zero. A first word of zero is ordinary in client messages, so an unrelated one would close the window. I therefore refuse to recognise a close request at all while deleteWindow is XCB_ATOM_NONE. The window manager could not name the protocol in that case anyway, and both the DestroyNotify and the connection check still set closed.

Both loops need the same reading of an event, and two separate copies of the test are how they would drift apart again. I put the decision into small functions in the anonymous namespace, which turn an event into one of four meanings: none, mapped, close requested or destroyed. The constructor and wait then differ just in what they do with the answer. The masking of the top bit moves there too, together with its comment.

The awkward part is the WM_PROTOCOLS atom. The constructor has it in a local variable, but the class stores only deleteWindow, and adding a member would mean changing the header. A static variable would be wrong, because atoms belong to a server and two windows could in principle talk to different ones. So wait asks for the atom through the existing atom function, and it does so when it meets a client message, not on every call.

That lookup is a round trip in the middle of draining events, so ordering deserves a thought. XCB queues the events that arrive while it waits for a reply, and the same loop picks them up on its next pass, so none are left behind for the next poll to sleep on. After one successful lookup the value serves the rest of that call. If the lookup fails because the connection has died, the message is not recognised, but the xcb_connection_has_error check after the loop still sets closed.

Another route would be to leave the constructor's loop at the MapNotify and let wait read the remaining events. That would be weaker. A close request that arrives before the MapNotify would still be lost, and events left in XCB's own queue do not make the file descriptor readable, so the first wait could sleep through its whole timeout before noticing them. Recording the meaning at the moment an event is read avoids both problems. The comment at the top should say that the first wait can return false because of something noted during opening.

A test needs a second connection that plays the window manager. It should send a proper WM_DELETE_WINDOW message to the new window before the constructor returns and expect the first wait to return false. It should also send a message with the right first word but another type and expect wait to return true, then send the proper message and expect false. Destroying the window before it is mapped should give a HostError well before the 10000 milliseconds are over. That last case depends on timing, so it probably needs a client that holds back the map request.

@@ -2,7 +2,8 @@
  * Opens a top-level X11 window over a private XCB connection and reports when it should go away.
  * The constructor connects, creates the window and blocks until the server reports it mapped, so a
  * finished object has a visible window. After that, wait must be called repeatedly, since events
- * are read nowhere else. Its closed flag is never reset.
+ * are read nowhere else. A close request or a destruction noted while the constructor blocks makes
+ * the first wait return false. The closed flag is never reset.
  */
 #include "host/EditorWindow.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kMapTimeoutMilliseconds = 10000;
+
+// What an event means for the life of the window.
+enum class Notice { None, Mapped, CloseRequested, Destroyed };
+
+int eventType(const xcb_generic_event_t* event) {
+    // The top bit only marks events sent by another client, so it is masked off.
+    return event->response_type & 0x7f;
+}
+
+// The first data word names a protocol only in a WM_PROTOCOLS message with 32-bit data; in any
+// other client message the same number means something else. An atom that could not be interned
+// is XCB_ATOM_NONE and must not match a word that is merely zero.
+bool isCloseRequest(const xcb_client_message_event_t* message, xcb_atom_t protocols,
+                    xcb_atom_t deleteWindow) {
+    return deleteWindow != XCB_ATOM_NONE && message->type == protocols &&
+           message->format == 32 && message->data.data32[0] == deleteWindow;
+}
+
+Notice readNotice(const xcb_generic_event_t* event, xcb_atom_t protocols,
+                  xcb_atom_t deleteWindow) {
+    switch (eventType(event)) {
+    case XCB_MAP_NOTIFY:
+        return Notice::Mapped;
+    case XCB_DESTROY_NOTIFY:
+        return Notice::Destroyed;
+    case XCB_CLIENT_MESSAGE: {
+        auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return isCloseRequest(message, protocols, deleteWindow) ? Notice::CloseRequested
+                                                                : Notice::None;
+    }
+    default:
+        return Notice::None;
+    }
+}
 
 } // namespace
 
@@ -54,13 +89,19 @@
     // An editor opened in a window that is not mapped yet may draw nothing until it is.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapTimeoutMilliseconds);
     bool mapped = false;
-    while (!mapped && std::chrono::steady_clock::now() < end) {
+    // A destroyed window can no longer be mapped, so waiting on would only use up the timeout. A
+    // close request does not end the loop, since the window still exists and will be mapped.
+    bool destroyed = false;
+    while (!mapped && !destroyed && std::chrono::steady_clock::now() < end) {
         pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
         // The short timeout brings the loop back to its deadline check even when no event arrives.
         poll(&p, 1, 50);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The top bit only marks events sent by another client, so it is masked off.
-            mapped = mapped || (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            Notice notice = readNotice(event, protocols, deleteWindow);
+            mapped = mapped || notice == Notice::Mapped;
+            destroyed = destroyed || notice == Notice::Destroyed;
+            // An event read here never reaches wait, so its meaning is kept in the flag.
+            closed = closed || destroyed || notice == Notice::CloseRequested;
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
@@ -92,20 +133,20 @@
 }
 
 bool EditorWindow::wait(int milliseconds) {
+    // Already set before the first call if the window was closed while it was being opened.
     if (closed)
         return false;
     pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
     // Returns at the first activity, so a call may last less than the given time.
     poll(&p, 1, milliseconds);
+    xcb_atom_t protocols = XCB_ATOM_NONE;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // The first data word names the protocol; other client messages leave the flag as it
-            // was.
-            closed = closed || message->data.data32[0] == deleteWindow;
-        } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-            closed = true;
-        }
+        // The atom costs a round trip, so it is asked for only when a client message needs it.
+        // Events that arrive during the round trip are queued, and this loop still reads them.
+        if (protocols == XCB_ATOM_NONE && eventType(event) == XCB_CLIENT_MESSAGE)
+            protocols = atom("WM_PROTOCOLS");
+        Notice notice = readNotice(event, protocols, deleteWindow);
+        closed = closed || notice == Notice::CloseRequested || notice == Notice::Destroyed;
         std::free(event);
     }
     closed = closed || xcb_connection_has_error(connection);
